When a check on the output-map file fails, the test output does not say where the problem is. A wrong stored file is printed as two long escaped strings, and a refused load that altered the tables reports only that a comparison was false. An archive exception that escapes a load ends the test before the remaining files are tried. Failures should name the offset and field of each wrong stored byte, the table entries that a refused load changed, and the file being loaded. What the tests accept must stay exactly as it is.

The checks here compare binary data, and the present assertions say little about it when they fail. EXPECT_EQ(file, Golden()) makes gtest print both strings in escaped form. The expected file has 120 bytes, so the reader has to find the first odd escape, count its position and then work out which field it belongs to. The comment above the size check gives the layout as 1 length byte, 11 magic characters, 12 types and 12 × 8 crossover bytes, but the reader has to apply it by hand.

The refused-file check is worse. EXPECT_TRUE(Current() == before) reduces sixteen type bytes and the whole crossover table to a single bool. If a refused load writes something, gtest can print only that the value was false where true was expected. Which table was touched, and how far the load got, is exactly what someone needs to find the faulty step, and that information is lost.

Load has a different gap. According to its header, a loading CArchive throws CArchiveException when it runs out of bytes, while SerializeOutputMap is documented to return false for a refused file. Several refused inputs are probably truncated files, so an exception that escapes is a likely way for this code to break. At present it would pass through Load and end the test body. The loop over the cases would stop there, and the traces in the caller would already be unwound.

For the stored file I want a function that returns ::testing::AssertionResult. SameFile first tests got == want and returns success only then, so it passes for exactly the strings that the present EXPECT_EQ accepts. On failure it states both sizes, then lists every differing offset in the common part with the stored and the expected byte. FileField turns an offset into a name: 0 is the magic length, 1 to 11 are magic characters, 12 to 23 are speaker types, and the crossover bytes start at 24.

Suppose the store forgets to swap slope and family. Output 0 has high-pass family 1 and slope 2, and the file holds the slope first. The present line then prints two strings of 120 bytes that differ in 48 small escapes, four for each output. With SameFile the message starts with "stored 120 bytes, expected 120", followed by "offset 26 (output 0, high-pass slope): 0x01, expected 0x02" and "offset 27 (output 0, high-pass family): 0x02, expected 0x01". The field names make the swap obvious.

I could report only the first difference, which would be shorter. But the pattern across outputs is often the real evidence: one wrong byte points at one channel, while the same column wrong in all twelve outputs points at the conversion. The file is small enough that a full list stays readable. The cost is a long list when the bytes are shifted, and in that case the sizes on the first line usually give it away.

For the tables, Unchanged takes the snapshot made before the load, calls Current() itself and uses the existing operator== of Saved to decide. Only after that comparison fails does it walk the bytes. It prints SpeakerTypes[i] for the type bytes and g_CrossoverTable[row][column] for the rest, each with the old and the new value. Both snapshots come from Current(), so the vectors have equal lengths and the index loops stay in range.

As an example, take a load that copies output 0's crossover record and only then finds that the file is too short. The table was filled with 0x66 beforehand. Today the result is just false. With Unchanged there are eight lines, beginning with "g_CrossoverTable[0][0]: 0x66 became 0x64", because the high-pass frequency of output 0 is 100. The reader sees that exactly one record was written. The columns here follow the table's order, with the family before the slope, so I print plain indices and do not reuse FileField, which describes the file's order.

In Load I catch CArchiveException only, and report it with ADD_FAILURE together with the number of bytes given and e.what(). This matters because Load then returns false, which would otherwise satisfy EXPECT_FALSE(Load(c.file)) and hide the defect. The recorded failure keeps the test red, and the table comparison that follows still runs, which shows whether the exception left partial data behind. Any other exception type still propagates as it does now.

The reading test loads two files, the 120-byte one and one with 40 extra bytes, and nothing in a failure says which was in use. A SCOPED_TRACE with file.size() separates them as 120 and 160 bytes, and it also covers the ASSERT_TRUE on Load. The speaker type check gains the same "output " suffix that the crossover check below it already carries, so a mismatch there no longer has to be traced back from the expected value.

Bytes need a deliberate format. Streaming a BYTE directly would print a character, and many of these values are not printable. HexByte therefore builds two hex digits, which also keeps the 0x66 filling recognisable. std::hex is no good alternative, because each value streamed into an AssertionResult is formatted through its own message object, so the manipulator would not carry over to the next value.

No new test case is needed, since these functions run as part of the existing checks. What must hold is that success still depends on full equality: got == want for the file and now == before for the tables. Both comparisons come first in their functions, ahead of any formatting. The size check against 120u also stays, so a stored file of the wrong length fails there as well as in SameFile.

@@ -18,6 +18,46 @@
 #include <vector>
 
 namespace {
+
+std::string HexByte(BYTE value) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Names the field at an offset of the output-map file, for the failure messages.
+std::string FileField(std::size_t offset) {
+    // The file's order: the slope comes before the family.
+    static const char* const kColumns[8] = {
+        "high-pass frequency, low byte", "high-pass frequency, high byte",
+        "high-pass slope",               "high-pass family",
+        "low-pass frequency, low byte",  "low-pass frequency, high byte",
+        "low-pass slope",                "low-pass family",
+    };
+    const std::size_t types = 12; // after the length byte and the 11 magic characters
+    const std::size_t crossovers = types + kOutputCount;
+    if (offset == 0)
+        return "magic length";
+    if (offset < types)
+        return "magic character " + std::to_string(offset - 1);
+    if (offset < crossovers)
+        return "speaker type of output " + std::to_string(offset - types);
+    const std::size_t at = offset - crossovers;
+    return "output " + std::to_string(at / 8) + ", " + kColumns[at % 8];
+}
+
+// Equality of two output-map files; a failure lists each differing byte with its field.
+::testing::AssertionResult SameFile(const std::string& got, const std::string& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "stored " << got.size() << " bytes, expected " << want.size();
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i])
+            result << "\n  offset " << i << " (" << FileField(i) << "): " << HexByte(BYTE(got[i]))
+                   << ", expected " << HexByte(BYTE(want[i]));
+    }
+    return result;
+}
 
 class TALQ50DocTest : public ::testing::Test {
 protected:
@@ -52,7 +92,14 @@
     bool Load(const std::string& bytes) {
         std::istringstream in(bytes);
         CArchive ar(in);
-        return m_doc->SerializeOutputMap(ar);
+        try {
+            return m_doc->SerializeOutputMap(ar);
+        } catch (const CArchiveException& e) {
+            // Reported here, while the caller's SCOPED_TRACE still names the file.
+            ADD_FAILURE() << "loading " << bytes.size()
+                          << " bytes threw CArchiveException: " << e.what();
+            return false;
+        }
     }
 
     static std::string Golden() {
@@ -78,6 +125,26 @@
                 {&g_CrossoverTable[0][0], &g_CrossoverTable[0][0] + sizeof g_CrossoverTable}};
     }
 
+    // Compares the tables with `before`; a failure lists each byte that changed.
+    static ::testing::AssertionResult Unchanged(const Saved& before) {
+        const Saved now = Current();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the tables changed";
+        for (std::size_t i = 0; i < now.types.size(); ++i) {
+            if (now.types[i] != before.types[i])
+                result << "\n  SpeakerTypes[" << i << "]: " << HexByte(before.types[i])
+                       << " became " << HexByte(now.types[i]);
+        }
+        for (std::size_t i = 0; i < now.table.size(); ++i) {
+            if (now.table[i] != before.table[i])
+                result << "\n  g_CrossoverTable[" << i / 8 << "][" << i % 8
+                       << "]: " << HexByte(before.table[i]) << " became " << HexByte(now.table[i]);
+        }
+        return result;
+    }
+
     std::unique_ptr<CTALQ50Doc> m_doc;
 };
 
@@ -85,7 +152,7 @@
     const std::string file = Store();
     // 1 length byte + 11 magic + 12 types + 12 × 8 crossover bytes = 120.
     EXPECT_EQ(file.size(), 120u);
-    EXPECT_EQ(file, Golden());
+    EXPECT_TRUE(SameFile(file, Golden()));
 
     std::ostringstream broken;
     // With badbit set the archive cannot write, and SerializeOutputMap must return false.
@@ -102,9 +169,10 @@
     const auto crossover = Model().GetOutput(5)->GetCrossover();
     // The second file appends 40 bytes past the 120, which loading must ignore.
     for (const std::string& file : {Golden(), Golden() + std::string(40, '\x7F')}) {
+        SCOPED_TRACE(::testing::Message() << "file of " << file.size() << " bytes");
         ASSERT_TRUE(Load(file));
         for (int i = 0; i < kOutputCount; ++i) {
-            EXPECT_EQ(g_DeviceSettings.SpeakerTypes[i], i + 1);
+            EXPECT_EQ(g_DeviceSettings.SpeakerTypes[i], i + 1) << "output " << i;
             const std::vector<BYTE> want{BYTE(100 + i),          0, 1, 2, BYTE((10000 + i) & 0xFF),
                                          BYTE((10000 + i) >> 8), 2, 5};
             EXPECT_EQ(std::vector<BYTE>(g_CrossoverTable[i], g_CrossoverTable[i] + 8), want)
@@ -138,7 +206,7 @@
         std::memset(g_CrossoverTable, 0x66, sizeof g_CrossoverTable);
         const Saved before = Current();
         EXPECT_FALSE(Load(c.file));
-        EXPECT_TRUE(Current() == before);
+        EXPECT_TRUE(Unchanged(before));
     }
 }
 
